The tests for moments as text leave part of the calendar unchecked. In the date text they name only a few months, so a wrong or shifted month abbreviation could go unnoticed. They also do not check leap days, the first Gregorian day, rounding that turns AM into PM, or a zone that moves the moment back to the previous day.

Please cover each of the twelve months in both text modes, and add those calendar and clock boundaries. These are the places where a date text goes wrong by a whole day or month, and such an error still looks plausible to a reader.

The checks for the date text around `DateModeWritesDayAndYearWithoutZeros` name February, May and December. The header keeps the names in `MonthAbbreviations`, where index 0 holds January. A table like that can fail in one entry while its neighbours stay correct, for example through a misspelled "Sep." or two swapped summer months. A few sampled months do not rule that out, so I want all twelve.

I write the expected texts as literals in a table of rows and do not build them from `MonthAbbreviations`. Building them from the constant would be shorter, but the test would then agree with any change to the constant, including a mistaken one. With literals, June on the 15th at 18:00 must give "06.15.2001  06:00 PM" in `MomentDateTime` and "15 Jun. 2001" in `MomentDate`. Both modes use the same moment, so each row also ties the month number to the month name. The 15th at 18:00 is far from any month boundary, so a failure there points at the month and not at rounding.

The clock table already rounds 23:59:45 on 31 December 1999 into the next year. The end of February is a different case, because the day that follows depends on the year. From 28 February 2000 the text must become "02.29.2000  12:00 AM", and from 28 February 2001 it must become "03.01.2001  12:00 AM". An implementation that rounds the minute and then advances the day with its own month lengths could pass the December row and still fail one of these. The comment above the table speaks of 23:59:45 carrying the date into 2000, which is no longer precise once that time appears on several dates, so I reword it to name the date.

Rounding can also cross noon. At 11:59:45 the nearest minute is 12:00, and the text must say "12:00 PM". If the AM or PM mark were chosen from the hour before rounding, the result would be "12:00 AM", which is twelve hours off. One row is enough to pin the order of those two steps.

The table ends with 4 October 1582, the last Julian day. Its counterpart is 15 October 1582, which the calendar comments in the time-scale header describe as the next day. I check it at 18:00, like the Julian row. I do not test the rounding from one of those days into the other, because that lands exactly on the calendar switch, and whether the conversion is exact at that instant still has to be checked separately. At 18:00 both days are clear of the switch.

In the date mode I add 29 February 2000 and the day after it, both at 10:00. The expected texts are "29 Febr. 2000" and "1 Mar. 2000". The header promises rounding to the minute for the date-time text only, so I do not assert what the date text does a few seconds before midnight. A test there would fix a behaviour that the interface leaves open.

The zone checks have one case that changes the date, where +6 hours turns 18:05 on 7 March into 8 March. The negative zone of -5.5 only moves 18:05 to 12:35 PM on the same day. A negative zone that crosses midnight is the ordinary case for an evening birth west of Greenwich. With 02:30 on 1 January 2001 and a zone of -5, the local text must be "12.31.2000  09:30 PM", and the date text must be "31 Dec. 2000". With 02:30 on 1 March 2000 and the same zone, the date must be "29 Febr. 2000". I also add a forward step across a month end with a half-hour zone: 22:00 on 31 January 2001 plus 5.5 hours gives "02.01.2001  03:30 AM".

All of this fits the existing structure. The new rows go through the loop that already compares `MomentDateTime` texts, and the moments come from the existing `At` helper, so no new include is needed. The expectations follow from the documented formats and from ordinary calendar arithmetic, so I expect them to hold without any change to the code under test.

@@ -23,8 +23,36 @@
   EXPECT_EQ(astro::MomentText(2, t), "");
 }
 
+// The expected texts are literals, so a changed entry in MonthAbbreviations fails here.
+TEST(MomentText, EveryMonthHasItsNumberAndItsName) {
+  struct Row {
+    int month;
+    const char* dateTime;
+    const char* date;
+  } rows[] = {
+      {1, "01.15.2001  06:00 PM", "15 Jan. 2001"},
+      {2, "02.15.2001  06:00 PM", "15 Febr. 2001"},
+      {3, "03.15.2001  06:00 PM", "15 Mar. 2001"},
+      {4, "04.15.2001  06:00 PM", "15 Apr. 2001"},
+      {5, "05.15.2001  06:00 PM", "15 May 2001"},
+      {6, "06.15.2001  06:00 PM", "15 Jun. 2001"},
+      {7, "07.15.2001  06:00 PM", "15 Jul. 2001"},
+      {8, "08.15.2001  06:00 PM", "15 Aug. 2001"},
+      {9, "09.15.2001  06:00 PM", "15 Sep. 2001"},
+      {10, "10.15.2001  06:00 PM", "15 Oct. 2001"},
+      {11, "11.15.2001  06:00 PM", "15 Nov. 2001"},
+      {12, "12.15.2001  06:00 PM", "15 Dec. 2001"},
+  };
+  for (const Row& r : rows) {
+    const double t = At(2001, r.month, 15, 18, 0);
+    EXPECT_EQ(astro::MomentText(astro::MomentDateTime, t), r.dateTime);
+    EXPECT_EQ(astro::MomentText(astro::MomentDate, t), r.date);
+  }
+}
+
 // Hour 0 prints as 12 AM and hour 12 as 12 PM. Seconds round to the nearest minute: 21:05:29 gives
-// 09:05 and 21:05:31 gives 09:06. 23:59:45 rounds up to midnight and carries the date into 2000.
+// 09:05 and 21:05:31 gives 09:06. 23:59:45 rounds up to midnight and carries the date into the next
+// day, which on 31 Dec. 1999 is the first day of 2000.
 TEST(MomentText, TwelveHourClockAndRoundingToTheMinute) {
   struct Row {
     double t;
@@ -40,7 +68,11 @@
       {At(2001, 1, 2, 21, 5, 31), "01.02.2001  09:06 PM"},
       {At(1999, 12, 31, 23, 59, 45),
        "01.01.2000  12:00 AM"},                          // rounding carries into the next year
-      {At(1582, 10, 4, 18, 0), "10.04.1582  06:00 PM"},  // last Julian day
+      {At(2000, 2, 28, 23, 59, 45), "02.29.2000  12:00 AM"},  // into the leap day
+      {At(2001, 2, 28, 23, 59, 45), "03.01.2001  12:00 AM"},  // no leap day: into March
+      {At(2001, 1, 2, 11, 59, 45), "01.02.2001  12:00 PM"},   // rounding turns AM into PM
+      {At(1582, 10, 4, 18, 0), "10.04.1582  06:00 PM"},       // last Julian day
+      {At(1582, 10, 15, 18, 0), "10.15.1582  06:00 PM"},      // first Gregorian day
   };
   for (const Row& r : rows) EXPECT_EQ(astro::MomentText(astro::MomentDateTime, r.t), r.text);
 }
@@ -50,6 +82,9 @@
   EXPECT_EQ(astro::MomentText(astro::MomentDate, At(2010, 2, 1, 10, 0)), "1 Febr. 2010");
   EXPECT_EQ(astro::MomentText(astro::MomentDate, At(812, 5, 9, 10, 0)), "9 May 812");
   EXPECT_EQ(astro::MomentText(astro::MomentDate, At(1999, 12, 31, 23, 59)), "31 Dec. 1999");
+  // The leap day and the day after it.
+  EXPECT_EQ(astro::MomentText(astro::MomentDate, At(2000, 2, 29, 10, 0)), "29 Febr. 2000");
+  EXPECT_EQ(astro::MomentText(astro::MomentDate, At(2000, 3, 1, 10, 0)), "1 Mar. 2000");
 }
 
 TEST(MomentText, LocalMomentAddsTheZoneInHours) {
@@ -59,6 +94,15 @@
   EXPECT_EQ(astro::LocalMomentText(astro::MomentDateTime, 3.0, ut), "03.07.1962  09:05 PM");
   EXPECT_EQ(astro::LocalMomentText(astro::MomentDateTime, -5.5, ut), "03.07.1962  12:35 PM");
   EXPECT_EQ(astro::LocalMomentText(astro::MomentDate, 6.0, ut), "8 Mar. 1962");
+  // West of Greenwich the local date can be the day before, across a month or a year.
+  const double newYear = At(2001, 1, 1, 2, 30);
+  EXPECT_EQ(astro::LocalMomentText(astro::MomentDateTime, -5.0, newYear), "12.31.2000  09:30 PM");
+  EXPECT_EQ(astro::LocalMomentText(astro::MomentDate, -5.0, newYear), "31 Dec. 2000");
+  EXPECT_EQ(astro::LocalMomentText(astro::MomentDate, -5.0, At(2000, 3, 1, 2, 30)),
+            "29 Febr. 2000");
+  // 22:00 + 5.5 = 03:30 on the first day of the next month.
+  EXPECT_EQ(astro::LocalMomentText(astro::MomentDateTime, 5.5, At(2001, 1, 31, 22, 0)),
+            "02.01.2001  03:30 AM");
 }
 
 TEST(MomentText, NumbersThatAreNoMomentGiveNoText) {
